The tests of the asset composition pie do not pin which day its slices are valued at, so a pie that ignored the end date of its report set could go unnoticed. Cover the pie for a period that ends before the book's last transaction and for one that ends after it, and cover the debts and the claims at a chosen end day as well.

The fixture class has `figure` and `texts`, which read a built report, but it has nothing that reads a pie for a chosen period. The pie check just above the new case ends by comparing two charts that are both filled without a report set. That comparison shows that the two forms of `FillAssetChart` agree, but it says nothing about the end date. `FillAssetChart` promises slices as of the set's end date, and without a set it goes up to the book's last transaction date. I want both promises pinned.

The fixture book already holds what is needed, because account 101 receives 5,000 on 2024-03-01 and another 999 on 2024-04-10. The dollar account is worth 700 on both end days, so only the cash moves. For a period that ends on 2024-03-31, cash is 5,000 of 5,700, and its mark has to carry 87.72 percent. For one that ends on 2024-04-30, cash is 5,999 of 6,699, which gives 89.55. A fill that ignored the set's end date would give the same percentage for both periods, and one of the two checks would fail. Slice counts and labels could not tell the periods apart, since both pies show 现金 first and 活期 second.

I add a small helper, `pieMarks`, beside `figure` and `texts`. It opens a page through `openPage`, passes that page's `ReportSet` to `FillAssetChart` and returns the marks of a local chart. I could drive the chart tab instead, but then the checks would also depend on the tab control and the kind buttons, which the chart tab test is there for. The helper replaces the open page, as every `openPage` call does, so I return the texts by value and keep no pointer to the page.

The pie without a set should match the April one, because the last transaction falls before the end of April. I compare the complete mark lists there, which covers labels, percentages and order together. For the marks of single slices I check only the start of the label and the digits of the percentage, so the spacing between them stays open. Two assertions on `bookValue` come first, so that a changed fixture fails there and not in the percentages.

The debts need an end day of their own, because the card and the mortgage are both booked by the end of March. On 2024-03-04 the card's line from the day before counts and the mortgage of 2024-03-05 does not, so exactly one slice remains, 信用卡A. The claims get one check at the end of March, where 借给张三 is the sole slice. I leave the title of the claims pie unchecked, since its wording still has to be confirmed. The only end day in the new case that coincides with a booking is 2024-03-04, when the claim 借给张三 is booked, and only the debts are checked there, so whether the end day itself is included is not pinned here.

@@ -47,6 +47,14 @@
     }
     Figure figure(const QString &Label) { return figureIn(page->Report, Label); }
     QStringList texts() { return textsIn(page->Report); }
+    // The marks, in slice order, of a pie filled with the report set of a page whose period ends on
+    // EndDay. It opens that page itself, so an earlier page is gone afterwards.
+    QStringList pieMarks(const QString &EndDay, int Kind, bool ByType)
+    {
+        TLsChart chart;
+        FillAssetChart(&chart, Kind, ByType, openPage(EndDay)->ReportSet.get());
+        return chart.MarkTexts();
+    }
 
     std::unique_ptr<TRptTotalAssetFm> page;
 };
@@ -344,6 +352,34 @@
     EXPECT_EQ(center.MarkTexts(), chart.MarkTexts());
 }
 
+TEST_F(TotalAsset, PieValuesTheAccountsAtTheSetsEndDay)
+{
+    fixtureBook();
+    const QString march = QStringLiteral("2024-03-31"), april = QStringLiteral("2024-04-30");
+    // The 999 booked on 2024-04-10 are what tells the two periods apart.
+    ASSERT_DOUBLE_EQ(bookValue(101, march), 5000);
+    ASSERT_DOUBLE_EQ(bookValue(101, april), 5999);
+    // 5,000 of 5,700 in March, 5,999 of 6,699 in April.
+    const QStringList early = pieMarks(march, 0, true), late = pieMarks(april, 0, true);
+    ASSERT_EQ(early.size(), 2);
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_TRUE(early.at(0).startsWith(QStringLiteral("现金"))) << early.at(0);
+    EXPECT_TRUE(early.at(0).contains(QStringLiteral("87.72"))) << early.at(0);
+    EXPECT_TRUE(late.at(0).contains(QStringLiteral("89.55"))) << late.at(0);
+    // Without a set the pie goes up to the book's last transaction, which lies before the end of
+    // April.
+    TLsChart whole;
+    FillAssetChart(&whole, 0, true, nullptr);
+    EXPECT_EQ(whole.MarkTexts(), late);
+    // The mortgage is booked on 2024-03-05: the day before, the card is the only debt.
+    const QStringList debts = pieMarks(QStringLiteral("2024-03-04"), 2, false);
+    ASSERT_EQ(debts.size(), 1);
+    EXPECT_TRUE(debts.at(0).startsWith(QStringLiteral("信用卡A"))) << debts.at(0);
+    const QStringList claims = pieMarks(march, 1, false);
+    ASSERT_EQ(claims.size(), 1);
+    EXPECT_TRUE(claims.at(0).startsWith(QStringLiteral("借给张三"))) << claims.at(0);
+}
+
 TEST_F(TotalAsset, ChartTabFollowsTheKindChosen)
 {
     fixtureBook();
